The VST3 library tests exercise acquireVstLibrary from one thread, although its contract allows calls from any thread. Two promises are therefore unchecked: that users who ask for the same module at the same moment share one load, and that a load which arrives while another thread is still unloading that module waits for the unload to finish. A regression in either could run a plug-in's InitDll twice, or enter a module on its way out. Please cover both situations using the test plug-in's call log, without letting scheduling luck cause a false failure.

The declaration of acquireVstLibrary marks it as callable from any thread. It also says that a load waits when another thread is still unloading the same module, and that a file is loaded once however many users it has. The tests here include no threading header and do all their acquiring and releasing on the test's own thread. An error in the locking around the cache would therefore pass unnoticed. I want one test for simultaneous arrival and one for arrival during an unload.

For simultaneous arrival, I start eight tasks with std::async and std::launch::async. Each one spins on an atomic flag until the test has created them all, then acquires VELKAPHON_TEST_VST3. Without the flag, the first task could finish its load before the last one exists, and the test would then mostly repeat the sequential case.

I prefer std::async to bare std::thread because of failures. An exception that escapes a std::thread ends the whole test program, whereas future::get rethrows it on the test's thread, where GoogleTest reports it as a failure of this one test. It also hands back each task's shared pointer without a separate slot that the threads must write to.

With eight users the expected values are simple. All eight pointers equal the first one, and while they are held the log reads "InitDll", "GetPluginFactory" and nothing more. If two tasks both missed the cache and loaded the module, a second "InitDll" would appear or the pointers would differ. Clearing the vector then drops the last holders, and the log has to end with one "factory released", one "ExitDll" and one "unloaded". That second comparison also catches a reference left behind by a task that lost the race.

Arrival during an unload needs more control, because a second thread rarely hits that window by chance. The test plug-in's probe already offers the means: duringExit is a function pointer that the module runs once from its exit. I set it to a function that raises a flag and then sleeps for 50 milliseconds. A waiting task sees the flag and calls acquireVstLibrary while the main thread is still inside last.reset(). The pointer takes a plain function, so the lambda can capture nothing, and I put the flag at namespace scope, where it needs no capture. The test clears it at the start so that a repeated run begins in the same state.

The log gives the verdict here too. The correct order is "InitDll", "GetPluginFactory", "factory released", "ExitDll", "unloaded", and after that a second "InitDll" and "GetPluginFactory". If the new load did not wait, its "InitDll" would land before "unloaded", or the second load would receive the old module and the last two entries would be missing. In both cases the exact sequence fails to match.

The sleep only widens the window and decides nothing about the result. If the machine is busy and the task wakes after the unload has finished, it performs an ordinary fresh load, and the log is the same seven entries. A slow run can therefore miss the interesting overlap, but it cannot produce a false failure. A hook that waited for the second load to finish would be stricter in appearance, but it would deadlock against the very behaviour under test, because that load must wait for the unload.

One hazard remains: if the module never ran the hook, the waiting task would spin forever and the test would hang. After last.reset() I therefore check the flag with exchange(true). When the hook ran, it returns true and the expectation holds. When it did not, it returns false, the expectation reports the fault, and the store still lets the task go, so next.get() can return.

Both the new unload test and the present check of initDllCalls and exitDllCalls need the plug-in's probe. Today that check casts the result of findLibraryExport to Vst3TestProbeFunction itself and calls the function for each counter. I move the lookup into a small helper, probeOf, which returns null when the export is absent. The existing ASSERT_NE on null therefore keeps its meaning, and the two counter expectations still demand 1 and 0. The probe lives inside the module, so its pointer must not be used after the unload. The helper's comment says so, and the new test touches the probe only before the release.

The comment at the top of the file describes how the loading tests work, so it should also mention the two tests that use other threads. The includes gain atomic, chrono, future and thread, all from the standard library. Neither test depends on the platform: the plain plug-in is entered through InitDll and left through ExitDll, so both can stand outside the Windows and Linux conditionals.

@@ -4,7 +4,9 @@
  * go. Each loading test points the test plug-in's call log at a fresh file through Vst3CallLog,
  * then compares the logged entry and exit calls with the expected order. Failing loads go through
  * one parameterized test that tries each load twice, which shows that a failure keeps no cached
- * module. The paths of the plug-in's variants come from the VELKAPHON_TEST_VST3 macros.
+ * module. Two tests acquire the module on other threads: users that arrive together, and a user
+ * that arrives while the module is being unloaded. The paths of the plug-in's variants come from
+ * the VELKAPHON_TEST_VST3 macros.
  */
 #include "hosting/vst3_library.hpp"
 #include "hosting/vst3_module_file.hpp"
@@ -13,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace velkaphon::rack {
 namespace {
@@ -47,6 +53,14 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// The counters and hooks of a loaded test plug-in, or null when it lacks the probe export. They
+// lie inside the module, so the pointer must not be used after the unload.
+testing::Vst3TestProbe* probeOf(const LoadedModule& module) {
+    const auto probe = reinterpret_cast<testing::Vst3TestProbeFunction>(
+        findLibraryExport(module.library, testing::kVst3TestProbeExport));
+    return probe != nullptr ? probe() : nullptr;
 }
 
 // A folder of this test's own, removed with everything in it.
@@ -135,11 +149,10 @@
 
     // The probe export lets the test read the plug-in's own counters, which show InitDll ran once
     // for the two users and ExitDll not yet.
-    const auto probe = reinterpret_cast<testing::Vst3TestProbeFunction>(
-        findLibraryExport(first->library, testing::kVst3TestProbeExport));
+    const auto* probe = probeOf(*first);
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe()->initDllCalls.load(), 1);
-    EXPECT_EQ(probe()->exitDllCalls.load(), 0);
+    EXPECT_EQ(probe->initDllCalls.load(), 1);
+    EXPECT_EQ(probe->exitDllCalls.load(), 0);
 
     // Dropping the first holder must not unload anything: the log still ends at the factory
     // lookup.
@@ -173,6 +186,61 @@
     EXPECT_EQ(log.count("InitDll"), 1);
 }
 #endif
+
+TEST(Vst3Library, UsersThatArriveTogetherOnSeveralThreadsShareOneLoad) {
+    const Vst3CallLog log;
+    // Every user waits for the flag, so that the first is not done before the last has started.
+    std::atomic<bool> go{false};
+    std::vector<std::future<std::shared_ptr<LoadedModule>>> users;
+    for (int i = 0; i < 8; ++i) {
+        users.push_back(std::async(std::launch::async, [&go] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            return acquireVstLibrary(u16(VELKAPHON_TEST_VST3));
+        }));
+    }
+    go = true;
+    std::vector<std::shared_ptr<LoadedModule>> held;
+    for (auto& user : users) {
+        held.push_back(user.get());
+        EXPECT_EQ(held.back(), held.front());
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("InitDll", "GetPluginFactory"));
+    held.clear();
+    EXPECT_THAT(log.lines(), ElementsAre("InitDll", "GetPluginFactory", "factory released",
+                                         "ExitDll", "unloaded"));
+}
+
+// Set from inside the module's exit, whose hook is a plain function pointer and captures nothing.
+std::atomic<bool> exitReached{false};
+
+TEST(Vst3Library, ALoadDuringAnUnloadWaitsForItsEnd) {
+    const Vst3CallLog log;
+    exitReached = false;
+    auto last = acquireVstLibrary(u16(VELKAPHON_TEST_VST3));
+    auto* const probe = probeOf(*last);
+    ASSERT_NE(probe, nullptr);
+    // The pause gives the other thread time to ask for the module in the middle of its unload. A
+    // thread that comes later still gets a fresh load and leaves the same log.
+    probe->duringExit = [] {
+        exitReached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    auto next = std::async(std::launch::async, [] {
+        while (!exitReached.load()) {
+            std::this_thread::yield();
+        }
+        return acquireVstLibrary(u16(VELKAPHON_TEST_VST3));
+    });
+    last.reset();
+    // Setting the flag here as well frees the other thread even if the hook never ran.
+    EXPECT_TRUE(exitReached.exchange(true));
+    const auto fresh = next.get();
+    EXPECT_THAT(log.lines(),
+                ElementsAre("InitDll", "GetPluginFactory", "factory released", "ExitDll",
+                            "unloaded", "InitDll", "GetPluginFactory"));
+}
 
 TEST(Vst3Library, AModuleWithoutInitDllStillGetsExitDll) {
     const Vst3CallLog log;
